The rule that decides which environment set the current sub-theme uses is spread over several places in the environment tile picker, and each place treats an unexpected value differently. Someone who adds a sub-theme can be warned about the straights and crossroads, but the start tile silently becomes City1's and transitions out of the new theme silently answer null. We want one place that states, for each sub-theme, where its straights and crossroads, its start tile and its transitions come from, including values outside the enum. The models returned today must stay exactly the same.

The current sub-theme is interpreted three times here. CurrentSet maps it to the set for straights and crossroads, GetStartTile has its own switch for the start tile, and GetTransition first checks a numeric range and then calls CurrentSet. Each of the three is correct for the sub-themes that exist. What I want to fix is that the complete rule for a single sub-theme can only be found by reading all three and combining them.

The three places also react differently to a sub-theme that nobody has planned for. CurrentSet has no default label, so a compiler can warn when an enumerator is missing from it. GetStartTile does have a default label, so the same omission produces no warning there and the start tile is simply City1's. GetTransition compares the integer value with Default and Tutorial, and any value above Tutorial gets null.

That matters because the enum is extended by appending, never by renumbering. A new sub-theme would therefore get the value 6, which is above Tutorial. Its author might follow the warning, add a case to CurrentSet and see the right straights and crossroads. The start tile would still come from City1, and every transition out of the new theme would be null. Neither result produces a warning, and both look like legitimate answers, since callers have to accept null anyway.

I want a single function, CurrentSources, to answer the whole question. It returns a small struct, ThemeSources, with three pointers to BMXEnvironmentThemeSet: tiles for straights and crossroads, start for the start tile, and transitions for the transitions out of the theme. A null pointer means that there is no model of that kind. Each public method then asks for the one pointer it needs and reads its own record from that set.

The obvious smaller step would be to let GetStartTile use CurrentSet as well. The comment in GetStartTile already says why this is wrong: Park2 and Tutorial take their start tile from City1, while CurrentSet gives them their own sets. The difference is real and has to survive. With separate start and tiles members it becomes part of the data: the Park2 case names Park2 for tiles and City1 for start on one line, and Tutorial does the same with its own set.

I also consider an array indexed by the integer value of the sub-theme. It would be compact, but it needs a bounds check, and it depends on the order of the enumerators just as the range check in GetTransition does. It would also lose the warning for an unhandled enumerator. A switch without a default label keeps that warning, and now the warning covers all three kinds of tile, because a new case has to fill in one complete ThemeSources. I use designated initialisers, since three pointers of the same type in a row are easy to swap by mistake.

Values outside the enum need care, because today they do not behave uniformly. For such a value CurrentSet falls through to City1, GetStartTile reaches its default label and also uses City1, and GetTransition returns null. I keep exactly that combination in the final return after the switch: tiles and start point at City1, and transitions is nullptr. Default remains different from such a value. It shares its case with City1, so it still offers City1's transitions.

Take TempData::CurrentSubTheme as Park2. At present GetRandomStraightTile draws from Park2.StraightTiles, and GetStartTile goes to its default label and reads City1.StartTile. Under the new code CurrentSources returns Park2 for tiles, City1 for start and Park2 for transitions. The same two records are read, and GetTransition into City1 still reads Park2.TransitionCity1.

Now take a value of 6 cast to enCellSubTheme. At present the straight comes from City1, the start tile comes from City1, and GetTransition returns nullptr because 6 is greater than Tutorial. Under the new code no case matches, so the final return applies. The straight and the start tile still come from City1, and GetTransition finds a null transitions pointer and returns nullptr. The comparison of integers is no longer needed, and neither is the assumption about which enumerator is lowest and which is highest.

The Utah check fits into the same function. Each of the four public methods starts with InUtah today, and a method that forgot it would hand out models for the wrong tag. If CurrentSources returns an empty ThemeSources for any other tag, all three pointers are null and each method answers null by the same test it already needs. InUtah then has no remaining use. The order of events also stays the same: Draw calls Random::Range only after a set has been found, so a call under another tag still consumes no random number.

The switch over newTheme in GetTransition stays where it is. It answers a different question, namely which record of the set leads to the destination, and it does not depend on the current sub-theme. The empty records for a theme into itself keep answering null as before. The signatures do not change either, so TrackGrowth, which calls all four methods while it fills cells, is not affected.

The existing tests already compare the names of the start tile, straight, crossroad and transitions for a series of themes, and they should pass unchanged. Beyond that, a test should pin down the places where the three sources differ. Park2 and Tutorial should give City1's start tile together with their own straights. A value outside the enum should give City1's start tile and straight but no transition, while Default should still give City1's transition into Park1. Finally, a tag other than Utah should give null from each of the four methods.

@@ -3,6 +3,8 @@
  * a random straight or crossroad, or the transition into another theme. Each public method answers
  * null unless the current tag is Utah, and a missing record also ends as null through ModelOf, so
  * callers have to accept null. The choice rests on TempData, not on the cell passed in.
+ * CurrentSources is the one place that turns the current tag and sub-theme into the sets to read;
+ * the public methods only pick the record they need from the set it names.
  */
 #include "track/BMXEnvironmentHelper.hpp"
 
@@ -14,24 +16,37 @@
 
 using Record = std::optional<BMXEnvironmentAssetData>;
 
-// The set whose straights and crossroads the current sub-theme uses.
-const BMXEnvironmentThemeSet& CurrentSet() {
-  // Default and City1 leave the switch and share the final return, as does a value outside the
-  // enum. With no default label, a compiler can warn when a new sub-theme is not handled.
+// The sets that a sub-theme takes its models from, by kind of tile. They can differ, because not
+// every theme has a start tile of its own. A null set means that there is no model of that kind.
+struct ThemeSources {
+  // Straights and crossroads.
+  const BMXEnvironmentThemeSet* tiles = nullptr;
+  const BMXEnvironmentThemeSet* start = nullptr;
+  // Transitions out of the sub-theme.
+  const BMXEnvironmentThemeSet* transitions = nullptr;
+};
+
+// The sources of the current sub-theme; all null unless the current tag is Utah.
+ThemeSources CurrentSources() {
+  using Set = BMXEnvironmentSet;
+  if (TempData::CurrentTag != enCellTag::Utah) return {};
+  // With no default label, a compiler can warn when a new sub-theme is not handled.
   switch (TempData::CurrentSubTheme) {
-    case enCellSubTheme::Park1:
-      return BMXEnvironmentSet::Park1;
-    case enCellSubTheme::City2:
-      return BMXEnvironmentSet::City2;
-    case enCellSubTheme::Park2:
-      return BMXEnvironmentSet::Park2;
-    case enCellSubTheme::Tutorial:
-      return BMXEnvironmentSet::Tutorial;
     case enCellSubTheme::Default:
     case enCellSubTheme::City1:
-      break;
+      return {.tiles = &Set::City1, .start = &Set::City1, .transitions = &Set::City1};
+    case enCellSubTheme::Park1:
+      return {.tiles = &Set::Park1, .start = &Set::Park1, .transitions = &Set::Park1};
+    case enCellSubTheme::City2:
+      return {.tiles = &Set::City2, .start = &Set::City2, .transitions = &Set::City2};
+    // Park2 and Tutorial start on City1's tile.
+    case enCellSubTheme::Park2:
+      return {.tiles = &Set::Park2, .start = &Set::City1, .transitions = &Set::Park2};
+    case enCellSubTheme::Tutorial:
+      return {.tiles = &Set::Tutorial, .start = &Set::City1, .transitions = &Set::Tutorial};
   }
-  return BMXEnvironmentSet::City1;
+  // A value outside the enum still gets City1's scenery, but no transition out of it.
+  return {.tiles = &Set::City1, .start = &Set::City1, .transitions = nullptr};
 }
 
 BMXEnvironmentHelper::Model ModelOf(const BMXEnvironmentAssetData* record) {
@@ -50,50 +65,32 @@
   return ModelOf(tiles[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(N)))]);
 }
 
-bool InUtah() { return TempData::CurrentTag == enCellTag::Utah; }
-
 }  // namespace
 
 BMXEnvironmentHelper::Model BMXEnvironmentHelper::GetStartTile(const stCell* /*cell*/) {
-  if (!InUtah()) return nullptr;
-  // Only the ice and desert themes have start tiles of their own.
-  switch (TempData::CurrentSubTheme) {
-    case enCellSubTheme::Park1:
-      return ModelOf(BMXEnvironmentSet::Park1.StartTile);
-    case enCellSubTheme::City2:
-      return ModelOf(BMXEnvironmentSet::City2.StartTile);
-    // Park2 and Tutorial fall back to City1 here, whereas CurrentSet gives them their own sets, so
-    // it cannot replace this switch.
-    default:
-      return ModelOf(BMXEnvironmentSet::City1.StartTile);
-  }
+  const BMXEnvironmentThemeSet* set = CurrentSources().start;
+  return set ? ModelOf(set->StartTile) : nullptr;
 }
 
 BMXEnvironmentHelper::Model BMXEnvironmentHelper::GetRandomStraightTile(const stCell* /*cell*/,
                                                                         bool /*nextIsStraight*/) {
-  if (!InUtah()) return nullptr;
-  return Draw(CurrentSet().StraightTiles);
+  const BMXEnvironmentThemeSet* set = CurrentSources().tiles;
+  return set ? Draw(set->StraightTiles) : nullptr;
 }
 
 BMXEnvironmentHelper::Model BMXEnvironmentHelper::GetRandomCrossroadTile(const stCell* /*cell*/,
                                                                          bool /*nextIsStraight*/) {
-  if (!InUtah()) return nullptr;
-  return Draw(CurrentSet().CrossroadTiles);
+  const BMXEnvironmentThemeSet* set = CurrentSources().tiles;
+  return set ? Draw(set->CrossroadTiles) : nullptr;
 }
 
 BMXEnvironmentHelper::Model BMXEnvironmentHelper::GetTransition(const stCell* /*cell*/,
                                                                 enCellSubTheme newTheme) {
-  if (!InUtah()) return nullptr;
-  const auto from = static_cast<int>(TempData::CurrentSubTheme);
-  // CurrentSet would treat a value outside the enum as City1 and so offer a City1 transition. The
-  // check relies on Default being the lowest enumerator and Tutorial the highest.
-  if (from < static_cast<int>(enCellSubTheme::Default) ||
-      from > static_cast<int>(enCellSubTheme::Tutorial)) {
-    return nullptr;
-  }
+  const BMXEnvironmentThemeSet* from = CurrentSources().transitions;
+  if (!from) return nullptr;
   // A set has no transition into its own theme (nor the tutorial's into
   // City1), so those pairs answer null from the empty records.
-  const BMXEnvironmentThemeSet& set = CurrentSet();
+  const BMXEnvironmentThemeSet& set = *from;
   switch (newTheme) {
     case enCellSubTheme::City1:
       return ModelOf(set.TransitionCity1);
